The docs' pier pictures show only two hung fish, species 13 and species 3. The species table also gives every other species its own hanging model, scale and position, and a wrong value there goes unseen until somebody lands that fish in the game. Please add one more picture, pier_species.png, that shows the fish of each record species hung on the pier, captioned with the species' shown name. If a hung fish does not load, the error should say which species and model failed. The five existing pictures must come out as they do now.

WriteContentPictures draws the pier twice, through PierPicture with species 13 and species 3. Each call takes the hanging model, position and scale from GetHangInfo, so those two pictures show exactly what the game's data says. The table covers records ids 1 to 13, which leaves eleven species whose hanging data never appears in any picture. A fish that sinks into the dock or hangs at the wrong size would only be noticed in play.

The simplest answer is eleven more PierPicture calls, but I do not want that. Each picture holds two views and the panel below them, and the panel is the same for every fish. The docs would gain eleven files in which only one object differs, each needing a hand-written file name. A single sheet with the fish side by side makes a scale that is out of proportion easy to spot.

PierPicture cannot supply such a sheet as it stands. It reads the level script, builds the water, loads the dock, the diver and the fish, places the camera, renders, copies the panel and saves, all in one body. The fish is loaded together with the dock and the diver, and nothing can exchange it afterwards. Copying the setup into a second function would leave two versions of the positions 3.75, 1.75, 26 and of the camera path, which could drift apart.

So I separate the scene from the picture. PierScene owns the water, the dock, the diver and the current fish. Hang exchanges the fish, and View places the camera at the start or the end of its path, renders and returns the frame. Reading the Terrain values becomes TerrainNames, because the water plane is now a member and needs its names in the constructor's initialiser list.

The order in which things are created stays the same: water, dock, diver, then fish. The members are declared in that order, so they are also destroyed in the reverse order, as the locals are today. The camera steps and the water positions inside the view keep their present values, so PierPicture renders the same two views as before.

The viewport needs some care. At present PierPicture sets it to 382 rows and puts the full rectangle back as its last statement. With two users of the scene, I prefer to restore it in the destructor of PierScene, so that neither function has to remember it. The constructor throws for a missing dock or diver before it touches the viewport, so a scene that fails to build leaves the viewport alone.

Hang releases the previous fish before it creates the next one. Without that, the old frame would still exist while the new model loads. With it, no more than one fish frame belongs to the scene at any time, and a failed load leaves the scene without a fish instead of with the wrong one.

The error message has to change for the fish. Today any of the three models failing gives "the pier's models do not load", which is vague but tolerable when the caller asks for one species. In a loop over thirteen it would not tell a maintainer where to look. If species 13 fails to load, the message becomes "cannot load the hung fish of species 13: " followed by the model name. The old text stays for the dock and the diver.

For the list of species I use g_worldRecords rather than g_species. The species table has sixteen rows, and several of them may share a records id so that level scripts can spell a name in more than one way, which would give duplicate tiles. The world records have kRecordSpecies entries, which is 13, and each carries both the id and the name as shown. GetHangInfo takes that same id.

The layout follows from the view. The pier's view is 640 by 382, so at half size a tile is 320 by 191. Four columns hold thirteen tiles in four rows, which makes a sheet of 1280 by 764. Tile 5 goes to x = 320, y = 191, with its caption at (328, 207). The last one, tile 12, goes to x = 0, y = 573 and ends exactly at the bottom of the sheet. The three tiles after it stay black.

Grab returns all 480 rows of the frame, and the rows from 382 down are the place of the panel. The new sheet has no panel, so I cut each image to 382 rows before pasting it. Without the cut, every pasted tile would be 240 rows high and run 49 rows into the tile below. The number 382 now matters in several places, so it becomes the constant kPierViewRows, which the panel copy uses as well.

The three existing sheets each set width, height and fill by hand, and this one would be the fourth. I add a small NewSheet with a fill level and use it for all of them. The panel picture passes 20 to keep its dark grey gaps, and the others take the default of 0, so the starting pixels are the same as now.

The new sheet is drawn last, after panel.png. An exception stops the run at the picture where it happens, so in this position a hanging model that fails to load cannot cost any of the five files written today. The captions go through Label, as the state names do. It probably copes with the capitals and spaces of the shown names, but that is worth looking at in the first sheet drawn.

A test should run WriteContentPictures over a generated root and check that pier_species.png exists and reads back as 1280 by 764. It could also compare one tile with its neighbour to show that the fish really changes. For the existing files, comparing pier_yellowtail.png and pier_bluemarlin.png byte for byte with those from the present code would pin the split. Removing one hanging model from the root should produce the error that names its species.

@@ -1,6 +1,7 @@
 // Pictures of the dive's and the pier's content drawn by the game's own code, for the docs:
-// both divers in each animation state, the dock scene with a hanging fish, and the dive panel
-// with its gauges in the normal and the warning states.
+// both divers in each animation state, the dock scene with a hanging fish, the hung fish of every
+// record species on one sheet, and the dive panel with its gauges in the normal and the warning
+// states.
 #include "content/lib/world/World.h"
 
 #include "content/lib/pictures/Lettering.h"
@@ -41,6 +42,15 @@
 // below its view.
 platform::RgbImage Grab(Engine& e) { return platform::RgbFrom565(e.color.data(), kWidth, kHeight, kWidth); }
 
+// An empty sheet, every channel of every pixel at the given level (0 is black).
+platform::RgbImage NewSheet(int width, int height, uint8_t level = 0) {
+    platform::RgbImage sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.rgb.assign(size_t(width) * size_t(height) * 3, level);
+    return sheet;
+}
+
 // A picture shrunk by a whole factor (box filter) into a sheet at (x, y).
 void Paste(platform::RgbImage& sheet, const platform::RgbImage& img, int factor, int x0, int y0) {
     // Rows and columns left over after the division by factor are dropped.
@@ -89,10 +99,7 @@
 // The divers: each state of the swimmer at a frame in the middle of its run, then the dock
 // diver breathing and cheering; one sheet per diver.
 void DiverSheet(Engine& e, bool female, const std::string& path) {
-    platform::RgbImage sheet;
-    sheet.width = 1280;
-    sheet.height = 480;
-    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 0);
+    platform::RgbImage sheet = NewSheet(1280, 480);
     CCamera* cam = GlobalPtr<CCamera>::Get();
     // The male in the first colours; the female in others, as the selection screen sets them.
     const char* const parts[5][2] = {{"snork000", "snork001"}, {"lng_suit000", "lng_suit003"}, {"med_suit000", "med_suit003"},
@@ -152,10 +159,8 @@
     Save(sheet, path);
 }
 
-// The pier as its scene sets it up: the location's water, the dock, the diver on the dock and a
-// fish hung at its place; the camera where the scene starts and where it ends, side by side.
-void PierPicture(Engine& e, int32_t species, const std::string& path) {
-    const LocationInfo& loc = Locations()[0];
+// The values of the "Terrain" section of a location's level script, in the script's order.
+std::vector<std::string> TerrainNames(const LocationInfo& loc) {
     std::vector<std::string> terrain;
     CFileParser p(LevelScriptName(loc));
     // An empty string ends both the list of sections and the values of a section. Values outside
@@ -163,31 +168,49 @@
     for (std::string sec = p.ReadSection(); !sec.empty(); sec = p.ReadSection())
         for (std::string v = p.ReadValue(); !v.empty(); v = p.ReadValue())
             if (sec == "Terrain") terrain.push_back(v);
-    CWaterPlane water(terrain);
-    std::unique_ptr<CFrame> dock(e.engine->CreateModelFrame("dock"));
-    std::unique_ptr<CFrame> diver(e.engine->CreateModelFrame("m_lngdock0"));
-    // The species decides the model, the place and the scale of the hung fish, so the picture
-    // follows the game's own hanging data.
-    hangInfo h = GetHangInfo(species);
-    std::unique_ptr<CFrame> fish(e.engine->CreateModelFrame(h.strModel));
-    if (!dock || !diver || !fish) throw std::runtime_error("the pier's models do not load");
-    dock->SetPosition(0, kDockY, kDockZ);
-    diver->SetPosition(3.75f, 1.75f, 26.0f);
-    diver->SetModelScale(2.0f);
-    fish->SetPosition(h.vPosition.x, h.vPosition.y, h.vPosition.z);
-    fish->SetModelScale(h.fScale);
-    // The view is 382 rows high, which leaves 98 of the 480 rows for the panel.
-    e.engine->SetViewportRect(RECT{0, 0, 640, 382});
-    e.engine->SetFogColor(RGB(int(loc.fog.r * 255), int(loc.fog.g * 255), int(loc.fog.b * 255)));
-    e.engine->SetFogRange(60, 120);
-    CCamera* cam = GlobalPtr<CCamera>::Get();
-    platform::RgbImage sheet;
-    sheet.width = 640;
-    sheet.height = 240;
-    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 0);
-    // Both passes begin from the same camera placement; the second then moves it on before
-    // drawing.
-    for (int end = 0; end < 2; ++end) {
+    return terrain;
+}
+
+// The pier's view is 382 rows high, which leaves 98 of the 480 rows for the panel.
+constexpr int kPierViewRows = 382;
+
+// The pier as its scene sets it up: the location's water, the dock, the diver on the dock and a
+// fish hung at its place. The engine's viewport is the pier's view as long as the scene lives.
+struct PierScene {
+    Engine& e;
+    CWaterPlane water;
+    std::unique_ptr<CFrame> dock, diver, fish;
+
+    PierScene(Engine& engine, const LocationInfo& loc) : e(engine), water(TerrainNames(loc)) {
+        dock.reset(e.engine->CreateModelFrame("dock"));
+        diver.reset(e.engine->CreateModelFrame("m_lngdock0"));
+        if (!dock || !diver) throw std::runtime_error("the pier's models do not load");
+        dock->SetPosition(0, kDockY, kDockZ);
+        diver->SetPosition(3.75f, 1.75f, 26.0f);
+        diver->SetModelScale(2.0f);
+        e.engine->SetViewportRect(RECT{0, 0, kWidth, kPierViewRows});
+        e.engine->SetFogColor(RGB(int(loc.fog.r * 255), int(loc.fog.g * 255), int(loc.fog.b * 255)));
+        e.engine->SetFogRange(60, 120);
+    }
+    // The engine is shared with the other pictures, so the full viewport is put back.
+    ~PierScene() { e.engine->SetViewportRect(RECT{0, 0, kWidth, kHeight}); }
+
+    // Hangs the fish of a species (records id) in place of the one before. The species decides
+    // the model, the place and the scale, so the picture follows the game's own hanging data.
+    void Hang(int32_t species) {
+        fish.reset();
+        hangInfo h = GetHangInfo(species);
+        fish.reset(e.engine->CreateModelFrame(h.strModel));
+        if (!fish) throw std::runtime_error("cannot load the hung fish of species " + std::to_string(species) + ": " + h.strModel);
+        fish->SetPosition(h.vPosition.x, h.vPosition.y, h.vPosition.z);
+        fish->SetModelScale(h.fScale);
+    }
+
+    // The whole frame with the scene drawn in its first kPierViewRows rows, seen from where the
+    // camera starts or from where it ends. Both begin from the same camera placement; for the
+    // end the camera is then moved on before drawing.
+    platform::RgbImage View(bool end) {
+        CCamera* cam = GlobalPtr<CCamera>::Get();
         cam->Reset();
         cam->AttachTo(e.engine->GetSceneRoot());
         cam->SetPosition(0, 8, -13.6f);
@@ -200,7 +223,18 @@
         water.Follow(0, 8, end ? -5.0f : -13.6f);
         e.engine->PrepareModels();
         e.engine->Render();
-        platform::RgbImage img = Grab(e);
+        return Grab(e);
+    }
+};
+
+// One hung fish on the pier with the panel: the camera where the scene starts and where it ends,
+// side by side.
+void PierPicture(Engine& e, int32_t species, const std::string& path) {
+    PierScene pier(e, Locations()[0]);
+    pier.Hang(species);
+    platform::RgbImage sheet = NewSheet(640, 240);
+    for (int end = 0; end < 2; ++end) {
+        platform::RgbImage img = pier.View(end != 0);
         // The pier panel below the view, as the pier draws it.
         platform::Image565 panel;
         std::string err;
@@ -213,7 +247,7 @@
                 uint16_t px = panel.pixels[size_t(y) * 640 + size_t(x)];
                 // Panel row 0 lands on frame row 382, right under the view, and row 97 on the last
                 // row, 479.
-                uint8_t* o = &img.rgb[(size_t(382 + y) * 640 + size_t(x)) * 3];
+                uint8_t* o = &img.rgb[(size_t(kPierViewRows + y) * 640 + size_t(x)) * 3];
                 o[0] = uint8_t(platform::Red565(px));
                 o[1] = uint8_t(platform::Green565(px));
                 o[2] = uint8_t(platform::Blue565(px));
@@ -222,8 +256,31 @@
         Paste(sheet, img, 2, end * 320, 0);
     }
     Save(sheet, path);
-    // The engine is shared with the other pictures, so the full viewport is put back.
-    e.engine->SetViewportRect(RECT{0, 0, kWidth, kHeight});
+}
+
+// The hung fish of every record species, each seen from where the pier's camera ends and
+// captioned with its shown name, so that the hanging places and scales can be compared.
+void SpeciesSheet(Engine& e, const std::string& path) {
+    // Tiles at half size, without the panel; the row count is rounded up to hold every species.
+    const int columns = 4, tileW = kWidth / 2, tileH = kPierViewRows / 2;
+    const int rows = (kRecordSpecies + columns - 1) / columns;
+    platform::RgbImage sheet = NewSheet(columns * tileW, rows * tileH);
+    PierScene pier(e, Locations()[0]);
+    int tile = 0;
+    // The world records name each species once; the species table may spell one in several rows.
+    for (const worldRecordInfo& record : g_worldRecords) {
+        pier.Hang(record.nSpecies);
+        platform::RgbImage img = pier.View(true);
+        // The rows under the view are the panel's place; with them a tile would run into the one
+        // below it.
+        img.height = kPierViewRows;
+        img.rgb.resize(size_t(img.width) * size_t(img.height) * 3);
+        int tx = (tile % columns) * tileW, ty = (tile / columns) * tileH;
+        Paste(sheet, img, 2, tx, ty);
+        Label(sheet, record.szSpecies, tx + 8, ty + 16);
+        ++tile;
+    }
+    Save(sheet, path);
 }
 
 // The dive panel with the gauges written as the display writes them: at rest, then with every
@@ -232,11 +289,8 @@
     // A 25-row top bar and two 98-row panels, each panel with a 4-row gap above it: 25 + 196 + 8 =
     // 229.
     const int W = 640, H = 25 + 98 * 2 + 8;
-    platform::RgbImage sheet;
-    sheet.width = W;
-    sheet.height = H;
     // The dark grey stays visible in the gaps between the bar and the panels.
-    sheet.rgb.assign(size_t(W) * size_t(H) * 3, 20);
+    platform::RgbImage sheet = NewSheet(W, H, 20);
     const std::vector<uint8_t>* info = platform::res::Resources().FindCustom("Info", 133);
     // The size is checked before LogFontFromBytes reads a font record from the start of the data.
     if (!info || info->size() < platform::gfx::kLogFontBytes) throw std::runtime_error("no Info font records");
@@ -345,6 +399,8 @@
         PierPicture(e, 13, (out / "pier_yellowtail.png").string());
         PierPicture(e, 3, (out / "pier_bluemarlin.png").string());
         PanelPicture((out / "panel.png").string());
+        // Last, because it loads every hanging model: one that fails costs no other picture.
+        SpeciesSheet(e, (out / "pier_species.png").string());
     });
 }
 
